If writing part of a trace to its file fails and the trace is committed anyway, the commit can still succeed and put a document with repeated text in place. Committing after a failed write should fail and leave the target as it was.

When `std::fwrite` writes less than the buffer holds, `flush` returns an error but leaves `buffer_` untouched, and nothing records that part of it has already gone to the stream. The next `flush` sends the same buffer from its first byte. If the cause was temporary, such as a full disk that has since gained space, that second write succeeds, `flush` reports success and `commit` goes on to `file_.commit()`.

Suppose the buffer holds 70000 bytes and `fwrite` accepts 4096 of them before the disk fills. The caller gets an error with the context "write" and the temporary file's name. If `commit` follows once there is room, the present code writes all 70000 bytes again plus the closing text, so the first 4096 bytes appear twice and the file is not valid JSON. With the new check, `flush` returns an error whose cause is "an earlier write failed", `commit` discards the temporary file and the target stays as it was.

Erasing only the accepted prefix would avoid the repetition, but I don't think it is enough. `write_phase` hands a flush error straight back to its caller, so it probably stops partway through a phase, and a later commit would then publish valid JSON with events missing. A failed write therefore has to be final. The stream already remembers this: a short `fwrite` sets its error indicator, and nothing in `flush` clears it, so `std::ferror` answers the question without a new member. Both failures need the same context, so I build it in one local lambda, and the first failure keeps its present text.

The empty-buffer return stays first. It cannot hide an earlier failure from `commit`, which appends a newline just before flushing. A test needs a stream that fails once and then recovers, for example through a file size limit that is raised between the two calls. It should check that `commit` fails, that the target is unchanged and that no temporary file remains.

@@ -309,14 +309,21 @@
 
 std::expected<void, ErrorChain> TraceWriter::flush() {
   if (buffer_.empty()) return {};
+  // The context names the temporary file, the one actually being written.
+  const auto failed = [this](std::string cause) -> std::expected<void, ErrorChain> {
+    return std::unexpected(ErrorChain(std::move(cause)).context(fmt::format("write {}", file_.temporary())));
+  };
+  // A short write leaves the stream's error indicator set. Part of the buffer may be in the file
+  // by then and the phase was cut short, so writing on would repeat text or leave out events: the
+  // failure is final.
+  if (std::ferror(file_.stream()) != 0) return failed("an earlier write failed");
   // errno is cleared first so that a short write which sets no errno is reported as EIO instead of
   // a stale code.
   errno = 0;
   const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_.stream());
   if (written != buffer_.size()) {
     const int error = errno != 0 ? errno : EIO;
-    // The context names the temporary file, the one actually being written.
-    return std::unexpected(ErrorChain(os_error_text(error)).context(fmt::format("write {}", file_.temporary())));
+    return failed(os_error_text(error));
   }
   // The buffer is emptied only after a complete write; after a short write it keeps its contents.
   buffer_.clear();
@@ -334,7 +341,8 @@
   writer_.end_object();
   buffer_.push_back('\n');
   if (auto flushed = flush(); !flushed) {
-    // On a failed final flush the temporary file is discarded, leaving the target as it was.
+    // When the final flush fails, or is refused because an earlier write failed, the temporary file
+    // is discarded, leaving the target as it was.
     file_.discard();
     return flushed;
   }
